Asynchronous calls are switched off for a whole environment when the module loads and finds no global `setImmediate` function, for example because the program has deleted or replaced it. Every asynchronous call there is then rejected, although the runtime usually still has another way to run a function in a later turn of the event loop. Please let asynchronous calls work in such an environment as long as a usable timer function can be found at load time, with long deliveries still giving the event loop its turns. Where the global `setImmediate` exists, nothing should change.

`install` reads `setImmediate` from the global object and returns at once when the value is not a function. No `AsyncContext` is made in that case, and as far as I know the program, the asynchronous methods then reject with the text saying that asynchronous calls are not available in this environment. One missing global therefore disables the whole asynchronous half of the module.

The function has a much narrower role than that. `deliver` uses it only when a delivery has run past its deadline: it puts any events left over back at the front of `posted_` and calls `setImmediate_` with the continuation, so that timers and I/O get a turn in between. A delivery that finishes in time never touches it. What the context really needs is some function that runs a callback in a later turn, and `setImmediate` is just the best one.

The missing global is a plausible situation. A program may delete or shadow it, or a test environment that imitates a browser may not offer it. A getter on the global that throws has the same effect today, because the exception leads out of `install` before a context exists. I want both cases to count as "not found here, look further".

The best substitute is the same function from another place. Recent Node.js versions have `process.getBuiltinModule`, which returns the `timers` module whatever the globals look like, and its `setImmediate` has exactly the timing wanted. I try that second. It needs care at each step, since `process` may be absent, the method may not exist in an older Node.js, and the call may throw; each of these has to give an empty function, not a failed installation.

The third choice is the global `setTimeout`. It is slower, because Node.js turns a missing delay into one millisecond, so after each delivery that runs out of its two-millisecond budget the rest waits about that long. That costs throughput under a steady flood of results, but it still lets the event loop go on, and it is far better than rejecting every call. A `setTimeout` called with only the callback uses its shortest delay, so `deliver` can keep one call with one argument for all three sources.

There is a tempting shortcut in `deliver` itself: when scheduling throws, it already calls the thread-safe function again. I could install a context without any scheduler and always rely on that. I decide against it, because Node.js probably runs a call queued from inside the thread-safe function's callback in the same dispatch, many times over, before it returns to the event loop. That is acceptable as a last resort in an environment that is stopping, but not as the normal way to continue. So when none of the three sources gives a function, `install` still returns without a context, as it does now.

Two cases show the difference. With `globalThis.setImmediate` deleted before the module is loaded on a Node.js that has `getBuiltinModule`, the present check sees `undefined`, returns, and asynchronous calls reject; with the new lookup, `scheduler` is the `timers` module's `setImmediate` and installation continues. With the same deletion on an older Node.js, `timersImmediate` finds no `getBuiltinModule`, returns an empty function, and the global `setTimeout` is taken. When the global `setImmediate` is a function, the first lookup succeeds, the other two are not tried, and the stored function is the same one as today.

I split the lookup into `functionOf`, which reads one named function and treats a throwing getter as missing, `timersImmediate` for the route through `process`, and `findScheduler` for the order. All of them run inside the handle scope that `install` opens, so the returned handle stays valid until `Napi::Persistent` takes it. The lookup still happens once, at load time, so a program that swaps its timers afterwards does not affect deliveries under way.

The member stays `setImmediate_`, since it is declared in the header and renaming it would widen the change for little gain; a comment where it is assigned says that it may hold another function. Two comments in `deliver` also need to change: the rest is no longer always delivered in the very next turn, and the failure branch is about nothing having been scheduled, not specifically about an immediate.

A test should run in a child process or a worker, because the choice is made at load time. It should delete `globalThis.setImmediate`, load the module, start a large number of searches together and check that all of them resolve in order while an interval timer keeps firing. A second run should also hide `process.getBuiltinModule`, so that `setTimeout` is used, and a third should remove all three sources and expect the present rejection.

@@ -62,6 +62,42 @@
 })
 )js";
 
+// The function `name` of `holder`; empty when there is none or it cannot be read.
+Napi::Function functionOf(Napi::Env env, const Napi::Object& holder, const char* name) {
+  try {
+    Napi::Value found = holder.Get(name);
+    if (found.IsFunction()) return found.As<Napi::Function>();
+  } catch (const Napi::Error&) {
+    clearPendingException(env);
+  }
+  return Napi::Function();
+}
+
+// setImmediate of Node.js's own timers module, for an environment without the global one; empty
+// when there is no `process` or it cannot hand out the module (an older Node.js).
+Napi::Function timersImmediate(Napi::Env env) {
+  try {
+    Napi::Value process = env.Global().Get("process");
+    if (!process.IsObject()) return Napi::Function();
+    Napi::Function getModule = functionOf(env, process.As<Napi::Object>(), "getBuiltinModule");
+    if (getModule.IsEmpty()) return Napi::Function();
+    Napi::Value timers = getModule.Call(process, {Napi::String::New(env, "timers")});
+    if (timers.IsObject()) return functionOf(env, timers.As<Napi::Object>(), "setImmediate");
+  } catch (const Napi::Error&) {
+    clearPendingException(env);
+  }
+  return Napi::Function();
+}
+
+// The function that continues a delivery in a later turn of the event loop: an immediate where
+// one can be found, else setTimeout, which waits a little longer; empty when there is neither.
+Napi::Function findScheduler(Napi::Env env) {
+  Napi::Function scheduler = functionOf(env, env.Global(), "setImmediate");
+  if (scheduler.IsEmpty()) scheduler = timersImmediate(env);
+  if (scheduler.IsEmpty()) scheduler = functionOf(env, env.Global(), "setTimeout");
+  return scheduler;
+}
+
 // Makes the builder and its room; on failure results are built one by one.
 void installBuilder(Napi::Env env, Napi::FunctionReference& builder,
                     Napi::Reference<Napi::ArrayBuffer>& buffer, double*& ids, float*& distances,
@@ -108,10 +144,12 @@
 void AsyncContext::install(Napi::Env env) {
   try {
     Napi::HandleScope scope(env);
-    Napi::Value setImmediate = env.Global().Get("setImmediate");
-    if (!setImmediate.IsFunction()) return;
+    const Napi::Function scheduler = findScheduler(env);
+    // Without one, long deliveries could not let the event loop go on.
+    if (scheduler.IsEmpty()) return;
     std::unique_ptr<AsyncContext> context(new AsyncContext(env));
-    context->setImmediate_ = Napi::Persistent(setImmediate.As<Napi::Function>());
+    // Usually setImmediate, but whatever findScheduler() chose.
+    context->setImmediate_ = Napi::Persistent(scheduler);
     napi_value continuation = nullptr;
     if (napi_create_function(env, "continueDelivery", NAPI_AUTO_LENGTH,
                              &AsyncContext::continueDelivery, context.get(),
@@ -257,8 +295,8 @@
       late = std::chrono::steady_clock::now() >= deadline;
     }
     if (!late) continue;
-    // The rest, ahead of anything posted meanwhile, in the next turn of the event loop; posts
-    // until then need not wake it.
+    // The rest, ahead of anything posted meanwhile, in a later turn of the event loop (the next
+    // one, with an immediate); posts until then need not wake it.
     {
       std::lock_guard<brontel::SpinMutex> lock(postMutex_);
       if (closed_) return;
@@ -266,9 +304,10 @@
     }
     try {
       Napi::HandleScope scope(env);
+      // Given no delay, setTimeout in its place takes its shortest.
       setImmediate_.Call({continuation_.Value()});
     } catch (const Napi::Error&) {
-      // Without an immediate (the environment is stopping), the thread-safe function goes on.
+      // With nothing scheduled (the environment is stopping), the thread-safe function goes on.
       napi_call_threadsafe_function(wakeUp_, nullptr, napi_tsfn_nonblocking);
     }
     return;
